The code that turns SDL mouse events into engine callbacks repeats itself. Motion and button handling each fill in a MouseEvent by hand, and the choice between down, up and double-click up is written out again for each button. The activation, mode-switch and exposed notifications also test their callback list for emptiness before calling it, although calling an empty list already does nothing. Please simplify this so that each of these rules is stated once. Callbacks must receive the same event types and positions, at the same moments, as they do today.

The window turns SDL events into engine records and hands them to callback lists. Two things in that path are written more often than they need to be: how a mouse record is built, and how a list whose answer does not matter is called. Neither is a bug today, but both make a simple path longer to read and easier to get wrong.

HandleMouseButton shows the first problem most clearly. It computes down and double_click, then switches on the button, and each of its three branches contains the same nested conditional expression with different enumerators. The rule "down if pressed, double up if this release ends a double click, plain up otherwise" therefore exists three times. If someone changes the order in one branch and misses another, the buttons quietly start to behave differently.

The three branches really differ only in which enumerators belong to the button. So I separate the two questions. A small struct, ButtonEventTypes, holds the down, up and double_up types of one button, and EventTypesOf returns the right set for an SDL button number. HandleMouseButton then picks one of the three members, and that choice is written once.

I considered computing the type arithmetically, because the enumerators are laid out regularly: right, middle and left are 1, 2 and 3 for down, 4, 5 and 6 for up, and 7, 8 and 9 for double up. That would be shorter, but it would tie this function to the numeric order of an enum declared in a public header, and SDL's button numbers would still need mapping. Naming the enumerators keeps the code searchable and does not depend on their values.

The fallback has to survive. At present the default branch covers the middle button and any further one, so a side button is reported as middle. EventTypesOf keeps that in its own default branch, with a comment that says so. A press of SDL button 4 gives MET_MIDDLE_DOWN, value 2, under the present lines, and it gives the same under the new ones.

The double-click condition also needs care. Now double_click is true only when the event is not a press and clicks is exactly 2. In the new form the press is tested first, and the clicks test sits in the else branch, so a press with clicks equal to 2 still yields the down type. Take a left release at x 120, y 45 with clicks 2: both versions send MET_LEFT_DOUBLE_UP, value 9, with 120.0f and 45.0f. With clicks 3, both send MET_LEFT_UP, value 6, because the comparison is an equality and not a lower bound.

The second repetition is the record itself. The motion case and HandleMouseButton both declare a MouseEvent, assign the type, and cast x and y to float. MakeMouseEvent takes the type and the two integer coordinates and does this in one place. The motion case then becomes a single call with MET_MOVE and no longer needs its own braces, since it declares no local variable. Motion to 10, 20 still arrives as type 0 with 10.0f and 20.0f.

Passing the returned record straight to mouse_callbacks_.Call is safe. The list takes a const MouseEvent reference, and the temporary lives until the full call expression has finished, which covers every callback run during it. A callback that kept the address of the record would already be broken today, because the current record is a local variable that dies just as soon.

The third repetition is the emptiness test before Call, in SetWindowed, in Activate and in the exposed case. GenericCallbackVector::Call walks a copy of its entries and returns false when there are none, so for an empty list the guard prevents nothing. All three places also discard the result, so that false cannot leak into any decision. The mouse list is already called without such a test, which makes the guarded calls look as if they protect against something. Dropping the tests lets each notification read as one statement, and Activate no longer needs its local reference.

This reasoning must not be stretched to close requests. There a false answer refuses the close, so an empty list and a list that answers false have to be told apart, and an emptiness test carries real meaning. For that reason I also decide against a shared helper for firing a list: it would hide one plain call behind a name and invite someone to use it where the answer matters. The close path stays as it is.

The order of things around the notifications matters as well. In SetWindowed the mode-switched list must still run after os_impl::PumpEvents, and in Activate the active_ flag must still be stored before the list is called, so that a callback asking for the state sees the new one. I replace only the calls themselves, where they stand. The helpers go into the unnamed namespace beside the other file-local functions, because they need no access to the object; the class declaration and the callback interfaces are untouched.

A test should pin down the mapping through HandleEvent with a registered mouse callback that records what it gets: for left, right, middle and one further button, a press, a release with clicks 1, a release with clicks 2 and a release with clicks 3, plus one motion event. It should check the coordinates as well as the type. For the notifications, an activation change with no callback registered should pass quietly, and with one registered it should fire exactly once. All of these expectations hold for the present code too, so the test can be written first and should give the same answers afterwards.

@@ -82,6 +82,36 @@
 {
     // Compares only the prefix's length, so "processor" matches "processor\t: 0".
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The event types that one mouse button produces.
+struct ButtonEventTypes {
+    MouseEventType down;
+    MouseEventType up;
+    MouseEventType double_up; // an up ending a double click
+};
+
+// The middle button's types also stand for every further button.
+ButtonEventTypes EventTypesOf(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return {MET_LEFT_DOWN, MET_LEFT_UP, MET_LEFT_DOUBLE_UP};
+    case SDL_BUTTON_RIGHT:
+        return {MET_RIGHT_DOWN, MET_RIGHT_UP, MET_RIGHT_DOUBLE_UP};
+    default:
+        return {MET_MIDDLE_DOWN, MET_MIDDLE_UP, MET_MIDDLE_DOUBLE_UP};
+    }
+}
+
+// SDL gives positions in whole points; the engine's record holds them as floats.
+MouseEvent MakeMouseEvent(MouseEventType type, int x, int y)
+{
+    MouseEvent record;
+    record.type = type;
+    record.x = static_cast<float>(x);
+    record.y = static_cast<float>(y);
+    return record;
 }
 
 // Full screen on the window's display.  The window is first laid over the
@@ -340,8 +370,7 @@
 
     // The OS pump runs once after the switch, and only then is the mode-switched list called.
     os_impl::PumpEvents();
-    if (!callbacks_[WCB_MODE_SWITCHED].IsEmpty())
-        callbacks_[WCB_MODE_SWITCHED].Call();
+    callbacks_[WCB_MODE_SWITCHED].Call();
 }
 
 // For an unknown state this makes a crash report and answers nullptr, which GetWidth and GetHeight
@@ -459,9 +488,7 @@
     if (active == active_)
         return;
     active_ = active;
-    WndCallbackVector& list = callbacks_[active ? WCB_ACTIVATED : WCB_DEACTIVATED];
-    if (!list.IsEmpty())
-        list.Call();
+    callbacks_[active ? WCB_ACTIVATED : WCB_DEACTIVATED].Call();
 }
 
 bool CSdlWindow::CloseRequest()
@@ -491,14 +518,9 @@
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
         break;
-    case SDL_MOUSEMOTION: {
-        MouseEvent record;
-        record.type = MET_MOVE;
-        record.x = static_cast<float>(event.motion.x);
-        record.y = static_cast<float>(event.motion.y);
-        mouse_callbacks_.Call(record);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        mouse_callbacks_.Call(MakeMouseEvent(MET_MOVE, event.motion.x, event.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         HandleMouseButton(event);
@@ -538,8 +560,7 @@
         CloseRequest();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        if (!callbacks_[WCB_EXPOSED].IsEmpty())
-            callbacks_[WCB_EXPOSED].Call();
+        callbacks_[WCB_EXPOSED].Call();
         break;
     default:
         break;
@@ -548,25 +569,15 @@
 
 void CSdlWindow::HandleMouseButton(const SDL_Event& event)
 {
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // The double flag is set only on a release whose click count is exactly 2; a third click
-    // reports a plain release.
-    const bool double_click = !down && event.button.clicks == 2;
-    MouseEvent record;
-    switch (event.button.button) {
-    case SDL_BUTTON_LEFT:
-        record.type = down ? MET_LEFT_DOWN : double_click ? MET_LEFT_DOUBLE_UP : MET_LEFT_UP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        record.type = down ? MET_RIGHT_DOWN : double_click ? MET_RIGHT_DOUBLE_UP : MET_RIGHT_UP;
-        break;
-    default: // middle and every further button
-        record.type = down ? MET_MIDDLE_DOWN : double_click ? MET_MIDDLE_DOUBLE_UP : MET_MIDDLE_UP;
-        break;
-    }
-    record.x = static_cast<float>(event.button.x);
-    record.y = static_cast<float>(event.button.y);
-    mouse_callbacks_.Call(record);
+    const ButtonEventTypes types = EventTypesOf(event.button.button);
+    MouseEventType type = types.up;
+    // A double up is only a release whose click count is exactly 2; a third click reports a plain
+    // release.
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        type = types.down;
+    else if (event.button.clicks == 2)
+        type = types.double_up;
+    mouse_callbacks_.Call(MakeMouseEvent(type, event.button.x, event.button.y));
 }
 
 void CSdlWindow::HandleKey(const SDL_Event& event)
